The track-save tests do not reliably show which file a save produced. The checks on the letter case of a saved name only ask whether a path exists, and that gives wrong answers on file systems that ignore case. The tests that save one case after another under the same name can also accept a file left by the previous case when both expect the same text. These checks should depend on the exact name on disk and on what the current save wrote. Saved names should be covered for PLT as they are for TRK, including an extension that is already uppercase.

The purpose of these tests is to say something about a file that a track has just written: its name, or its text. In two ways the present lines accept or reject something other than that file. Both are faults in the tests and not in the track code, so I only change how the tests look at the disk.

The first fault is in the checks on letter case. After saving as "o.plt", the PLT round trip expects `std::filesystem::exists(dir.File("o.PLT"))` to be false. The TRK test on saved names does the same with the `escrito` and `no_escrito` columns of its table. `exists` asks the file system to resolve a path. Where names ignore letter case, which is the usual setting on macOS and Windows, "o.plt" and "o.PLT" resolve to the same file.

Take the table entry with `dado` "a.trk", `escrito` "a.trk" and `no_escrito` "a.TRK". On a file system that ignores case, a correct save writes "a.trk", yet `exists` is true for "a.TRK" as well, so the `EXPECT_FALSE` fails although nothing is wrong. If the save wrongly wrote "a.TRK", the `EXPECT_TRUE` on "a.trk" would still pass. The negative check would then fail too, but exactly as it does for the correct save, so the test cannot separate the two outcomes.

The directory itself does hold the answer, because a listing gives names with the letters they were stored with. I therefore add `Esta_En_Disco`, which goes through the parent folder of the path and compares each file name with the wanted one as plain strings. For the same entry, a correct save now gives true for "a.trk" and false for "a.TRK" whatever the file system does. Where names are case sensitive, the result is the same as that of `exists`.

I considered skipping the negative check when the file system ignores case. That would need a probe file and a branch, and it would remove the check exactly where the present one is misleading. I also considered requiring the folder to hold a single file, but that would claim that a save leaves nothing else beside its output, which is more than these tests set out to say. Looking for the two exact names keeps the present meaning.

`Esta_En_Disco` returns a `testing::AssertionResult` instead of a bool, so that a failure lists the names found in the folder. When a name check fails, the first question is what the save did write, and "is not among the files:" followed by the names answers it. The message is filled in for the positive result as well, because `EXPECT_FALSE` prints it when the name is there and should not be.

The second fault is in the loops that save every case as "e.trk", "n.trk" or "n.plt", and the reopened track as "m.trk" or "m.plt". The directory outlives the single case, so from the second case on, a file is already there. The test trusts the true result of `Gravate_Como` and then reads whatever is under that name.

Suppose two neighbouring PLT cases have the same `cola`, and the second save returns true without writing. `test::Read_File(nombre)` then gives the text of the first case, the comparison with "41.500000,  2.250000,0,   328" plus `c.cola` succeeds, and the second case passes without having been tested. The check on "m.plt" has the same weakness, since the old copy there equals the old text too.

`Graba_Sobre_Anterior` closes this by writing a known mark into the file before calling `Gravate_Como`. It then reads the file and fails if the mark is still in the text. In the example above, the second case now reads the mark and is reported as a file that still holds the text from before the save. When the save works, `texto` holds the same text as today and every later comparison is unchanged.

Removing the old file first, or using a separate name for each case, would also expose a save that writes nothing. However, today these loops exercise saving over an existing file as a side effect, and either alternative would lose that. Writing the mark keeps it. The mark is one short line, so the helper makes no claim about a long file being cut down to a shorter one; a test of that would be a separate matter.

Two searches next to these saves need the same care. In the TRK loop, `texto_2.substr(texto_2.find("\r\nT  "))` throws `std::out_of_range` if the second file has no point line, which ends the whole test with an exception instead of a clear failure. In the PLT loop, a missing "\r\n1\r\n" makes `find` return `npos`, and adding 5 wraps to 4, so the comparison starts at the fifth character of the file. I assert that each search succeeds, as the TRK loop already does for its first file.

The table of saved names has lowercase, mixed case and a foreign extension, but no name that is already in the form the program itself adds. I add "d.TRK", which must stay "d.TRK" and must not appear as "d.trk". I also check that the file under the expected name contains a point line, because a name in a listing says nothing about the contents and an empty file would satisfy it.

PLT files have only the single check inside the round trip, so I give them a table of their own. The track header describes `Graba_PLT` as writing under the track's name with the extension PLT, and the round trip shows that a lowercase extension is kept. So "a.plt" and "b.PLT" stay as given, and "c.txt" becomes "c.PLT". `Llena_Track` makes three points, so the count line "\r\n3\r\n" must be in each file. I empty `Comentarios` first, as I understand the round trip also does, to keep the description field simple.

What these tests must pin down is therefore the exact spelling of the saved name and the fact that the text under comparison comes from the save just made. The helpers use `std::filesystem`, the test framework and the `test::` functions that this code already relies on, so nothing outside the tests has to follow. The `error` variables stay where they are, because the calls to `Abre` after the saves still need them.

@@ -22,6 +22,39 @@
 std::string Primera_Linea(const DString& t) {
   const std::string s(t.Vista());
   return s.substr(0, s.find("\r\n"));
+}
+
+// Whether the folder of the file holds that very name, letter case included.
+// exists() does not tell it: where file names ignore letter case it finds
+// "a.trk" under the name "a.TRK" too.
+testing::AssertionResult Esta_En_Disco(const std::string& fichero) {
+  const std::filesystem::path ruta(fichero);
+  const std::string buscado = ruta.filename().string();
+  bool esta = false;
+  std::string nombres;
+  for (const auto& e : std::filesystem::directory_iterator(ruta.parent_path())) {
+    const std::string nombre = e.path().filename().string();
+    if (nombre == buscado) esta = true;
+    nombres += " " + nombre;
+  }
+  return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << buscado << (esta ? " is" : " is not") << " among the files:" << nombres;
+}
+
+// Saves the track over a file that is already there and gives the text that
+// this save wrote. The cases of a table share one file name and some expect
+// the same text: the mark written first keeps a save that wrote nothing from
+// passing with the file of the case before.
+testing::AssertionResult Graba_Sobre_Anterior(TVolGPS& v, const std::string& nombre, std::string& texto) {
+  const std::string marca = "here before the save\r\n";
+  test::Write_File(nombre, marca);
+  DString error;
+  if (!v.Gravate_Como(nombre.c_str(), error, nullptr))
+    return testing::AssertionFailure() << "not saved: " << error.Texto();
+  texto = test::Read_File(nombre);
+  if (texto.find(marca) != std::string::npos)
+    return testing::AssertionFailure() << nombre << " still holds the text from before the save";
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- B, I, L records
@@ -449,8 +482,8 @@
     p.Pon_Altitudes(100);
     p.Hora = Fecha(2005, 5, 10, 12, 0, 0);
     DString error;
-    ASSERT_TRUE(v.Gravate_Como(nombre.c_str(), error, nullptr)) << error.Texto();
-    const std::string texto = test::Read_File(nombre);
+    std::string texto;
+    ASSERT_TRUE(Graba_Sobre_Anterior(v, nombre, texto));
     EXPECT_EQ(texto.find("???"), std::string::npos);
     const size_t e = texto.find("\r\nE ");
     ASSERT_NE(e, std::string::npos);
@@ -501,8 +534,8 @@
     p.Hora = c.hora;
     const std::string nombre = dir.File("n.trk");
     DString error;
-    ASSERT_TRUE(v.Gravate_Como(nombre.c_str(), error, nullptr)) << error.Texto();
-    const std::string texto = test::Read_File(nombre);
+    std::string texto;
+    ASSERT_TRUE(Graba_Sobre_Anterior(v, nombre, texto));
     const size_t t = texto.find("\r\nT  ");
     ASSERT_NE(t, std::string::npos);
     EXPECT_EQ(texto.substr(t + 2, texto.find("\r\n", t + 2) - t - 2),
@@ -516,9 +549,11 @@
     // Saved again, the point line is the same byte for byte (the E line's
     // flag may now say that the track has no times).
     const std::string otro = dir.File("m.trk");
-    ASSERT_TRUE(w.Gravate_Como(otro.c_str(), error, nullptr)) << error.Texto();
-    const std::string texto_2 = test::Read_File(otro);
-    EXPECT_EQ(texto_2.substr(texto_2.find("\r\nT  ")), texto.substr(t));
+    std::string texto_2;
+    ASSERT_TRUE(Graba_Sobre_Anterior(w, otro, texto_2));
+    const size_t t_2 = texto_2.find("\r\nT  ");
+    ASSERT_NE(t_2, std::string::npos);
+    EXPECT_EQ(texto_2.substr(t_2), texto.substr(t));
   }
   // Files written before, with "00-???-00", still read as points without a time.
   const std::string viejo = dir.File("viejo.trk");
@@ -604,7 +639,8 @@
   DString error;
   ASSERT_TRUE(v.Gravate_Como(dir.File("o.plt").c_str(), error, nullptr));
   // The name keeps its letter case: no second file "o.PLT" beside it.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o.PLT")));
+  EXPECT_TRUE(Esta_En_Disco(dir.File("o.plt")));
+  EXPECT_FALSE(Esta_En_Disco(dir.File("o.PLT")));
   const std::string texto = test::Read_File(dir.File("o.plt"));
   const std::string datum(Lista_Datums.Datum(-1).Nombre.Vista());
   EXPECT_EQ(texto.substr(0, texto.find("\r\n3\r\n") + 5),
@@ -668,17 +704,20 @@
     p.Hora = c.hora;
     const std::string nombre = dir.File("n.plt");
     DString error;
-    ASSERT_TRUE(v.Gravate_Como(nombre.c_str(), error, nullptr)) << error.Texto();
-    const std::string texto = test::Read_File(nombre);
-    EXPECT_EQ(texto.substr(texto.find("\r\n1\r\n") + 5),
+    std::string texto;
+    ASSERT_TRUE(Graba_Sobre_Anterior(v, nombre, texto));
+    const size_t cuenta = texto.find("\r\n1\r\n");  // the number of points
+    ASSERT_NE(cuenta, std::string::npos);
+    EXPECT_EQ(texto.substr(cuenta + 5),
               std::string("41.500000,  2.250000,0,   328") + c.cola + "\r\n");
     TVolGPS w(nullptr);
     ASSERT_TRUE(w.Abre(nombre.c_str(), error, nullptr)) << error.Texto();
     ASSERT_EQ(w.Num_Puntos(), 1);
     EXPECT_EQ(w.Punto(0).Hora, c.leida);
     const std::string otro = dir.File("m.plt");
-    ASSERT_TRUE(w.Gravate_Como(otro.c_str(), error, nullptr)) << error.Texto();
-    EXPECT_EQ(test::Read_File(otro), texto);
+    std::string texto_2;
+    ASSERT_TRUE(Graba_Sobre_Anterior(w, otro, texto_2));
+    EXPECT_EQ(texto_2, texto);
   }
 }
 
@@ -690,12 +729,38 @@
   DString error;
   const struct {
     const char *dado, *escrito, *no_escrito;
-  } casos[] = {{"a.trk", "a.trk", "a.TRK"}, {"b.Trk", "b.Trk", "b.TRK"}, {"c.txt", "c.TRK", "c.txt"}};
+  } casos[] = {{"a.trk", "a.trk", "a.TRK"},
+               {"b.Trk", "b.Trk", "b.TRK"},
+               {"c.txt", "c.TRK", "c.txt"},
+               {"d.TRK", "d.TRK", "d.trk"}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.dado);
     v.Fichero.Asigna(dir.File(c.dado).c_str());
-    ASSERT_TRUE(v.Guarda_TRK_Fichero(error, nullptr)) << c.dado << ": " << error.Texto();
-    EXPECT_TRUE(std::filesystem::exists(dir.File(c.escrito))) << c.dado;
-    EXPECT_FALSE(std::filesystem::exists(dir.File(c.no_escrito))) << c.dado;
+    ASSERT_TRUE(v.Guarda_TRK_Fichero(error, nullptr)) << error.Texto();
+    EXPECT_FALSE(Esta_En_Disco(dir.File(c.no_escrito)));
+    ASSERT_TRUE(Esta_En_Disco(dir.File(c.escrito)));
+    // The file of that name is the track, with its points.
+    EXPECT_NE(test::Read_File(dir.File(c.escrito)).find("\r\nT  "), std::string::npos);
+  }
+}
+
+TEST(Plt, SavedNameKeepsTheCaseOfItsExtension) {
+  test::Temp_Dir dir;
+  TVolGPS v(nullptr);
+  Llena_Track(v);
+  v.Comentarios = "";
+  DString error;
+  const struct {
+    const char *dado, *escrito, *no_escrito;
+  } casos[] = {{"a.plt", "a.plt", "a.PLT"}, {"b.PLT", "b.PLT", "b.plt"}, {"c.txt", "c.PLT", "c.txt"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dado);
+    v.Fichero.Asigna(dir.File(c.dado).c_str());
+    ASSERT_TRUE(v.Graba_PLT(error, nullptr)) << error.Texto();
+    EXPECT_FALSE(Esta_En_Disco(dir.File(c.no_escrito)));
+    ASSERT_TRUE(Esta_En_Disco(dir.File(c.escrito)));
+    // The line with the number of points.
+    EXPECT_NE(test::Read_File(dir.File(c.escrito)).find("\r\n3\r\n"), std::string::npos);
   }
 }
 
